The text helper tests check only hand-picked examples, so a mistake at an untried combination of text, start position or count can pass unnoticed. The header describes exact rules for searching, cutting, removing and splitting, and short inputs are cheap enough to try exhaustively.

Check those four groups of operations against their documented rules over every short text from a small alphabet, with starts, counts and indices running past the ends. Also check printed reals and integers over a systematic range of values whose digits are known exactly. A failure should say which input broke.

The tests for these helpers are lists of single examples. For `text_find` the last one asks for "abcd" in "abc" and expects 0, and for `text_remove` the last one starts at 99 in "x1x2x3" and expects the text unchanged. Each of these examples is right, but each pins one point of a function that takes several arguments. The mistakes that are easy to make here are off-by-one errors, and they tend to show only when a particular text meets a particular start or count.

`services/text.h` states the rules precisely enough to test more than examples. A search returns the first position at or after `start`, cuts clamp their count to between 0 and the length, removal skips non-overlapping matches from left to right, and a field index past the end gives the empty text. These rules are simple to restate in a few slow, obvious lines. The real functions can then be compared with that restatement over many inputs.

I want exhaustive small inputs rather than random ones. With random texts, most pairs of text and pattern would not match at all, and a failure would need a seed to repeat. `all_texts` builds every text up to a given length from a small alphabet. Two letters up to length five give 63 texts, and these already include repeated letters, overlapping partial matches and matches at the very end.

For `text_find`, `expected_find` compares `search` with the text at each position in turn, beginning at `start` or at 1, whichever is larger. Its loop bound is the last position at which the pattern still fits. An empty text or a pattern that is too long therefore gives 0 without a special case. Only the empty pattern needs its own line, because a plain comparison would accept it everywhere while the header promises 0.

Searching "abab" for "ab" from position 2 is a useful example. The tests around this place do not try it, so a version that ignored the start for this input and returned 1 would not be caught by them. In the new sweep the scan rejects position 2, where the text has "ba", and accepts position 3, so the expected value is 3. A result of 1 stops the test, and the message gives the text, the pattern and the start.

For the cuts I do not need a second implementation. Taking `count` characters from the left and `length - count` from the right must give the whole text back when the two pieces are joined. For "abab" and a count of 1 the pieces are "a" and "bab". For a count of -2 the left piece is empty and the right count is 6, which clamps to the whole text. I also check the length of the left piece, because the join alone would accept an implementation that put the split in the wrong place on both sides.

The smallest and largest `int64_t` values belong in the cut test as well, since clamping is exactly what the header promises for them. They have to stand outside the loop, because computing `length - count` with the smallest value would overflow in the test itself. Calling `text_left` and `text_right` directly with these two values avoids that arithmetic.

Removal has the most arguments, so it gains the most. `expected_remove` copies the text character by character and steps over a match when the match starts at or after `start` and the count is not used up. A count of -1 never reaches zero by being decremented, so it removes all matches. Any other count is raised to at least 1, as the header says, which makes 0 behave like 1.

The alphabet for removal is "aAb", so that both case modes are exercised. Take "aAa" with the pattern "a", start 2 and count 1. With exact case the first match from position 2 is the last character, so "aA" remains. When case is ignored, the "A" at position 2 goes instead and "aa" remains. The two results differ, so the sweep notices if the flag is mixed up or if the wrong character is dropped.

I leave the empty pattern out of the removal sweep, because the plain copy would step forward by nothing and never finish. I also begin the starts at 1, since the header's comment on `text_remove` itself says nothing about lower starts and only its general remark on clamping applies. The starts still run to two past the length, so the position just after the last character is included.

Fields have a natural inverse too: joining them with the separator must restore the text. The number of fields is one more than the number of commas, so "a,,a" has three fields: "a", "" and "a". With a semicolon in the alphabet I can also ask for the fields with the separator ",;" and require the same answers, which confirms on every text that only the first separator character splits. The index after the last field must give the empty text, and index 0 must agree with index 1.

For reals I need expected digits that do not come from another floating-point formatter, or the test would only compare two formatters. Multiples of 1/64 solve this, because 1/64 is exactly 0.015625. The number n/64 is therefore n times 15625 millionths, which integer arithmetic can spell out. For n = -96 the value is -1.5 and the expected text is "-1.500000". No rounding is involved, so the default of ten decimals must only append four zeros, and `text_to_real` must return the same double.

Integers are most likely to go wrong where the number of digits changes. The present check beside this place covers the largest `int64_t`, but says nothing about the steps between digit counts. A power of ten is a one followed by zeros, and the value just below it consists of nines, so both texts can be built without any conversion. The loop stops at eighteen zeros, because 10 to the power of 19 does not fit in `int64_t`, and the multiplication stands at the top of the body so that it is never computed.

I use `ASSERT_EQ` in the sweeps instead of the `EXPECT_EQ` of the single examples. One fault could otherwise print thousands of failures, and the first one with its inputs is enough to start from. The existing examples stay as they are, since they explain the rules to a reader better than a loop does. The sweeps involve at most some tens of thousands of short calls each, so they should add little to the running time.

@@ -15,10 +15,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services {
 namespace {
+
+// Every text of up to longest characters drawn from alphabet, shortest first, so the empty text
+// leads. The sweeps below compare the helpers with their documented rules on all of them.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(TextFind, FindsFromStartPositionAndRejectsDegenerateInput) {
     const std::string kml = "<coordinates>1,2</coordinates>";
@@ -38,6 +53,29 @@
     EXPECT_EQ(text_find("abc", "abcd", 1), 0);
 }
 
+// The documented result of text_find, worked out by comparing at each position in turn.
+int64_t expected_find(const std::string& text, const std::string& search, int64_t start) {
+    if (search.empty()) return 0;
+    // The last position at which search still fits; below 1 when it does not fit at all.
+    const int64_t last = static_cast<int64_t>(text.size()) - static_cast<int64_t>(search.size()) + 1;
+    for (int64_t at = std::max<int64_t>(start, 1); at <= last; ++at) {
+        if (text.substr(at - 1, search.size()) == search) return at;
+    }
+    return 0;
+}
+
+TEST(TextFind, AgreesWithAPlainScanOnShortTexts) {
+    const std::vector<std::string> searches = all_texts("ab", 3);
+    for (const std::string& text : all_texts("ab", 5)) {
+        for (const std::string& search : searches) {
+            for (int64_t start = -1; start <= text_length(text) + 2; ++start) {
+                ASSERT_EQ(text_find(text, search, start), expected_find(text, search, start))
+                    << "text '" << text << "', search '" << search << "', start " << start;
+            }
+        }
+    }
+}
+
 TEST(TextCut, LeftAndRightClampTheirCount) {
     EXPECT_EQ(text_left("abc", 5), "abc");
     // A negative count gives "", and a count beyond the length gives the whole text.
@@ -50,6 +88,27 @@
     EXPECT_EQ(text_length("abc"), 3);
 }
 
+TEST(TextCut, LeftAndRightTogetherGiveTheWholeText) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (const std::string& text : all_texts("ab", 5)) {
+        const int64_t length = static_cast<int64_t>(text.size());
+        ASSERT_EQ(text_length(text), length) << "text '" << text << "'";
+        for (int64_t count = -2; count <= length + 2; ++count) {
+            const std::string left = text_left(text, count);
+            ASSERT_EQ(text_length(left), std::clamp<int64_t>(count, 0, length))
+                << "text '" << text << "', count " << count;
+            ASSERT_EQ(left + text_right(text, length - count), text)
+                << "text '" << text << "', count " << count;
+        }
+        // The extreme counts are clamped like any other.
+        ASSERT_EQ(text_left(text, lowest), "") << "text '" << text << "'";
+        ASSERT_EQ(text_right(text, lowest), "") << "text '" << text << "'";
+        ASSERT_EQ(text_left(text, highest), text);
+        ASSERT_EQ(text_right(text, highest), text);
+    }
+}
+
 TEST(TextRemove, RemovesWithoutRescanningWhatItProduced) {
     // Matches are removed left to right, without looking again at the joined text. In "00 " only
     // the "0 " at position 2 goes, which leaves "0".
@@ -70,6 +129,46 @@
     EXPECT_EQ(text_remove("x1x2x3", "x", false, 1, 2), "12x3");
     EXPECT_EQ(text_remove("x1x2x3", "x", false, 1, 0), "1x2x3");  // 0 behaves like 1
     EXPECT_EQ(text_remove("x1x2x3", "x", false, 99), "x1x2x3");   // start past the end
+}
+
+// The documented result of text_remove for a search that is not empty: the text is copied
+// character by character, stepping over each match from start on while the count lasts.
+std::string expected_remove(const std::string& text, const std::string& search, bool case_insensitive,
+                            int64_t start, int64_t count) {
+    const auto same = [case_insensitive](unsigned char a, unsigned char b) {
+        return case_insensitive ? std::tolower(a) == std::tolower(b) : a == b;
+    };
+    int64_t remaining = count == -1 ? -1 : std::max<int64_t>(count, 1);  // -1 never reaches 0
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (remaining != 0 && static_cast<int64_t>(at) + 1 >= start && at + search.size() <= text.size() &&
+            std::equal(search.begin(), search.end(), text.begin() + at, same)) {
+            at += search.size();
+            --remaining;
+        } else {
+            kept += text[at++];
+        }
+    }
+    return kept;
+}
+
+TEST(TextRemove, AgreesWithAPlainCopyOnShortTexts) {
+    const std::vector<std::string> searches = all_texts("aAb", 2);
+    for (const std::string& text : all_texts("aAb", 4)) {
+        for (const std::string& search : searches) {
+            if (search.empty()) continue;
+            for (const bool case_insensitive : {false, true}) {
+                for (int64_t start = 1; start <= text_length(text) + 2; ++start) {
+                    for (int64_t count = -1; count <= 3; ++count) {
+                        ASSERT_EQ(text_remove(text, search, case_insensitive, start, count),
+                                  expected_remove(text, search, case_insensitive, start, count))
+                            << "text '" << text << "', search '" << search << "', case_insensitive "
+                            << case_insensitive << ", start " << start << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(TextField, SplitsAtTheFirstSeparatorCharacter) {
@@ -89,6 +188,23 @@
     EXPECT_EQ(text_field("a,b", 2, ""), "");
 }
 
+TEST(TextField, FieldsJoinBackIntoTheText) {
+    for (const std::string& text : all_texts("a,;", 4)) {
+        const int64_t fields = 1 + std::count(text.begin(), text.end(), ',');
+        std::string joined;
+        for (int64_t index = 1; index <= fields; ++index) {
+            const std::string field = text_field(text, index, ",");
+            // The semicolon is the second separator character, so it changes nothing.
+            ASSERT_EQ(text_field(text, index, ",;"), field) << "text '" << text << "', index " << index;
+            if (index > 1) joined += ',';
+            joined += field;
+        }
+        ASSERT_EQ(joined, text);
+        ASSERT_EQ(text_field(text, fields + 1, ","), "") << "text '" << text << "'";
+        ASSERT_EQ(text_field(text, 0, ","), text_field(text, 1, ",")) << "text '" << text << "'";
+    }
+}
+
 TEST(TextEqual, ComparesBytesExactly) {
     EXPECT_TRUE(text_equal("nofile", "nofile"));
     EXPECT_FALSE(text_equal("nofile", "NOFILE"));
@@ -162,6 +278,21 @@
     EXPECT_EQ(real_to_text(1.0 / 3.0), "0.3333333333");
     // 2.5 lies halfway between 2 and 3 and rounds to the even 2.
     EXPECT_EQ(real_to_text(2.5, 0), "2");  // no point without decimals; ties to even
+}
+
+TEST(RealToText, SixtyFourthsPrintExactlyAndReadBack) {
+    // 1/64 is exactly 0.015625, so n/64 is n * 15625 millionths and its digits follow from
+    // integer arithmetic, without any rounding.
+    for (int n = -1000; n <= 1000; ++n) {
+        const double value = n / 64.0;
+        const int millionths = std::abs(n) * 15625;
+        const std::string digits = std::to_string(millionths % 1000000);
+        const std::string expected = (n < 0 ? "-" : "") + std::to_string(millionths / 1000000) + "." +
+                                     std::string(6 - digits.size(), '0') + digits;
+        ASSERT_EQ(real_to_text(value, 6), expected) << "n " << n;
+        ASSERT_EQ(real_to_text(value), expected + "0000") << "n " << n;
+        ASSERT_EQ(text_to_real(expected), value) << "n " << n;
+    }
 }
 
 TEST(RealToText, SpecialValuesAndTheDecimalsLimit) {
@@ -204,5 +335,19 @@
     EXPECT_EQ(integer_to_text(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
+TEST(IntegerToText, KeepsEveryDigitAroundThePowersOfTen) {
+    // A power of ten is a one and its zeros, and the value just below it is as many nines.
+    int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const std::string round = "1" + std::string(zeros, '0');
+        const std::string nines(zeros, '9');
+        ASSERT_EQ(integer_to_text(power), round);
+        ASSERT_EQ(integer_to_text(-power), "-" + round);
+        ASSERT_EQ(integer_to_text(power - 1), nines);
+        ASSERT_EQ(integer_to_text(1 - power), "-" + nines);
+    }
+}
+
 }  // namespace
 }  // namespace services
